When the creation of an SSD cache volume also asks to assign virtual drives, the assignment request is examined only after the volume exists. If the adapter does not allow manual association, or a named virtual drive does not exist, the command fails but leaves a new volume behind.

Refuse such a request with kFailed before anything is created. Do the same when the configuration holds no virtual drive, or when the request covers only SSD cache volumes. A number that is not in the configuration before the creation counts as unknown. Association changes without a creation must behave as they do now.

The creation path in execute ends with two steps that depend on each other. It calls createCacheVolume, and if that gives 0 and the record's cacheOperation is kAssign, it refreshes the manager and moves on to the association change. The assignment part of the request is first looked at in that second step, when the controller already holds the new volume.

Several reasons for refusing the assignment do not depend on the new volume at all. changeCacheAssociation asks the adapter through getSscAssociationSupported whether manual association is allowed, and returns kFailed when the answer is 0. It also asks isVdInConfig about each target id that was named, and returns kFailed for the first unknown one. Both answers are available before the creation, so failing after it only costs the user a volume that has to be cleaned up by hand.

Take a controller with virtual drives 0 and 1, and a creation that asks to assign 0 and 7. Under the present lines createCacheVolume runs first and succeeds. The association loop then accepts 0, finds that 7 is not in the configuration, prints kNoSuchVd and returns kFailed. The command reports failure, yet the volume stays. With the new check, 7 is looked up before createCacheVolume is called, so the user sees the same kNoSuchVd message and the same kFailed, and no volume has been made.

I put the check directly in front of the createCacheVolume call. The refusals that execute already makes about the adapter and the physical drives probably have their own expected order, and a request that breaks two rules should keep reporting the earlier one. At this point the only step left before the association is createCacheVolume, which makes its own checks on the RAID level and the drives and then writes to the controller, so this is the last moment in execute itself when a refusal is free of side effects.

The other obvious approach is to create the volume as today and delete it again when the association fails. RaidManager does offer deleteVirtualDisk, but undoing a configuration change is a second write that can fail by itself, and it would destroy a volume that the user may prefer to keep after a passing firmware error. Asking first needs only reads, so I prefer it.

The header of SSCDAddCp has to stay as it is, so the new code lives in free functions of the unnamed namespace. checkAssignment takes the manager, the adapter and the record, and answers with a bool after printing the reason for a refusal. The status code remains the business of the member functions, which turn false into kFailed.

If the check before the creation and the association step had separate copies of the same rules, they would drift apart. I therefore move the shared questions into small helpers: checkAssociationAllowed, checkVdExists, readVdCount, namesAllVds and isCacheVolume. changeCacheAssociation calls the same helpers where it has the tests written out now. The conditions, the message ids and the literal text move over unchanged, so an association change without a creation gives the same answers as before.

A cache volume among the named drives needs more care than an unknown number. The association loop prints a refusal for it and continues with the others, so a mixed request can still succeed. checkAssignment must not be stricter than that: one named drive that is not a cache volume is enough to let the creation go ahead. In that mixed case it prints nothing about the cache volume, because the loop reports it later and the user would otherwise read the same line twice.

When every named drive is a cache volume, no assignment can result. Suppose virtual drive 2 is an existing cache volume and is the only drive named. Today the new volume is created, and the loop then passes over 2 and has nothing to add. With the new check, refuseCacheVolume reports drive 2, the text "failed to add VD to Cache" follows, and execute returns kFailed before the creation.

The single entry kAllVds stands for every drive, so there is no number to look up. For it I walk the manager's list and look for one entry that has a usable VdId and is not a cache volume. The association loop also skips entries without a usable id, so the two agree on what can be assigned. If the list cannot be read, it is treated as empty, and a request for all drives is refused. A configuration with a drive count of 0 is refused as well, with kLdInfoNoVd and the same closing text.

One difference deserves to be stated openly. A user might guess the number that the new volume will receive and name it along with real drives. Today that number exists by the time of the association, so it is passed over as a cache volume and the rest goes on. From now on it is unknown when the check runs, and the whole command is refused with kNoSuchVd. I find that correct, since the number names nothing when the command is given, and a cache volume cannot cache itself.

A record that asks for an assignment but names no drive keeps its way through: after the support test, checkAssignment returns true for an empty list. A creation without kAssign never reaches the check, because the condition in execute tests the operation first. I keep the result of that comparison in a local named assign and use it again after the creation, so both places are certain to decide on the same thing.

The check cannot promise that the association will succeed. Reading or writing the association list on the controller can still fail afterwards, and those failures concern the new volume, so they cannot be foreseen. The manager's header says that it answers from the snapshot that refresh rebuilds, and the check passes 0 as the refresh argument of isVdInConfig, so it relies on the state that execute has probably just read. The refresh after the creation is still needed, and I leave it alone.

Tests should pin down that addVdOnFreshPds is not called in the refused cases: association not allowed, drives 0 and 7 with only 0 and 1 present, a lone cache volume, all drives when only cache volumes exist, and no virtual drives at all. Each of them should return kFailed. On the other side, a mixed request with one ordinary drive and one cache volume should still create the volume and print the cache volume refusal once. An association change without a creation should show the same messages and results as before.

@@ -2,7 +2,8 @@
  * Creates an SSD cache volume and edits the list of virtual drives that it caches. After the
  * adapter's limits are checked, execute either goes straight to changeCacheAssociation or resolves
  * the named drives, lets the manager check them and calls createCacheVolume, with the association
- * change following when the record asks for it. Two members tie the steps together, so their order
+ * change following when the record asks for it. An assignment that the configuration already rules
+ * out is refused before the volume is made. Two members tie the steps together, so their order
  * matters: driveLists carries the resolved drives into the creation, and cacheVolumeId carries the
  * new volume's id into the association. The association list is read, edited in memory and written
  * back whole.
@@ -79,6 +80,80 @@
     return nullptr;
 }
 
+// A null drive is not known to be a cache volume and counts as an ordinary one.
+bool isCacheVolume(VirtualDisk* vd) { return vd != nullptr && vd->isSsdCacheVd(); }
+
+bool namesAllVds(ArrayList<unsigned char>* named) {
+    return named->getCount() == 1 && named->get(0) == kAllVds;
+}
+
+// The check functions below print the reason themselves when they answer false.
+
+bool checkAssociationAllowed(Adapter* adp) {
+    uint8_t manual = 0;
+    adp->getSscAssociationSupported(&manual);
+    if (manual != 0) return true;
+    literal("Manual SSC Association is not allowed\n");
+    return false;
+}
+
+bool checkVdExists(RaidManager* manager, int adapter, uint8_t target) {
+    if (manager->isVdInConfig(target, 0)) return true;
+    printMessage(msg::kNoSuchVd, adapter, static_cast<int>(target));
+    return false;
+}
+
+bool readVdCount(RaidManager* manager, int adapter, uint8_t* count) {
+    if (manager->getVdCount(count) == 0) return true;
+    printMessage(msg::kOperationFailed, adapter, "LD");
+    return false;
+}
+
+// Whether a request for all drives would find one to assign. Entries without a usable id are
+// skipped, as they are when the association list is edited.
+bool holdsCacheableVd(ArrayList<VirtualDisk*>* vds) {
+    for (uint8_t i = 0; vds != nullptr && i < vds->getCount(); ++i) {
+        VirtualDisk* vd = vds->get(i);
+        if (vd == nullptr || dynamic_cast<VdId*>(vd->getId()) == nullptr) continue;
+        if (!isCacheVolume(vd)) return true;
+    }
+    return false;
+}
+
+// Asked before a volume is created: can the assignment that the record wants change anything? It
+// only reads, so a refusal leaves the controller as it was. Failures that concern the new volume
+// itself can still come up later, in changeCacheAssociation.
+bool checkAssignment(RaidManager* manager, Adapter* adp, CfgSSCDAddParsedObject* record) {
+    if (!checkAssociationAllowed(adp)) return false;
+    ArrayList<unsigned char>* named = record->getVdList();
+    // Without a named drive there is nothing to assign and nothing to refuse.
+    if (named->getCount() == 0) return true;
+    const int adapter = record->getAdapterNumber();
+    uint8_t vdCount = 0;
+    if (!readVdCount(manager, adapter, &vdCount)) return false;
+    if (vdCount == 0) {
+        printMessage(msg::kLdInfoNoVd, adapter);
+        literal("failed to add VD to Cache \n");
+        return false;
+    }
+    ArrayList<VirtualDisk*>* vds = nullptr;
+    if (manager->getVdList(&vds) != 0) vds = nullptr;
+
+    const bool all = namesAllVds(named);
+    bool cacheable = all && holdsCacheableVd(vds);
+    for (uint8_t i = 0; !all && i < named->getCount(); ++i) {
+        const uint8_t target = named->get(i);
+        if (!checkVdExists(manager, adapter, target)) return false;
+        if (!isCacheVolume(vdWithTarget(vds, target))) cacheable = true;
+    }
+    // One ordinary drive is enough. Cache volumes named beside it are reported by
+    // changeCacheAssociation, so nothing is printed about them here.
+    if (cacheable) return true;
+    for (uint8_t i = 0; !all && i < named->getCount(); ++i) refuseCacheVolume(named->get(i));
+    literal("failed to add VD to Cache \n");
+    return false;
+}
+
 }  // namespace
 
 SSCDAddCp::SSCDAddCp() = default;
@@ -183,6 +258,11 @@
         std::fputs("\n error in configuration \n", stdout);
     }
 
+    // The last point at which a refusal costs nothing: once the volume is made, an assignment that
+    // fails would leave it behind.
+    const bool assign = record->cacheOperation == CfgSSCDAddParsedObject::kAssign;
+    if (assign && !checkAssignment(raidManager, adp, record)) return kFailed;
+
     // kOsUpdateFailed is separated from other failures because it has its own message. Either kind
     // of failure returns before the association step.
     const uint32_t created = createCacheVolume(cpController, record, raidManager);
@@ -194,7 +274,7 @@
         printMessage(msg::kConfigureFailed, adapter);
         return created;
     }
-    if (record->cacheOperation != CfgSSCDAddParsedObject::kAssign) return 0;
+    if (!assign) return 0;
     // The creation changed the configuration, so the drive count and list that
     // changeCacheAssociation reads have to be brought up to date first.
     raidManager->refresh();
@@ -379,12 +459,7 @@
     if (manager == nullptr || controller == nullptr) return kFailed;
     Adapter* adp = nullptr;
     if (manager->getAdapter(&adp) != 0 || adp == nullptr) return kFailed;
-    uint8_t manual = 0;
-    adp->getSscAssociationSupported(&manual);
-    if (manual == 0) {
-        literal("Manual SSC Association is not allowed\n");
-        return kFailed;
-    }
+    if (!checkAssociationAllowed(adp)) return kFailed;
     if (record == nullptr) {
         printMessage(msg::kCastFailed, static_cast<int>(controller->getControllerId()->getAdapterNumber()),
                      "CfgSSCAddParsedObject *");
@@ -427,11 +502,8 @@
     ArrayList<unsigned char>* named = record->getVdList();
     if (named->getCount() == 0) return 0;
     uint8_t vdCount = 0;
-    if (manager->getVdCount(&vdCount) != 0) {
-        printMessage(msg::kOperationFailed, adapter, "LD");
-        return kFailed;
-    }
-    const bool all = named->getCount() == 1 && named->get(0) == kAllVds;
+    if (!readVdCount(manager, adapter, &vdCount)) return kFailed;
+    const bool all = namesAllVds(named);
     // Removing every drive needs no walk: an empty list is written in one go, even when nothing
     // was associated before.
     const bool removeAll = all && removal;
@@ -461,15 +533,13 @@
                 t = named->get(i);
                 // One unknown number ends the command before the write, so the drives handled
                 // earlier in the loop stay unchanged on the controller as well.
-                if (!manager->isVdInConfig(t, 0)) {
-                    printMessage(msg::kNoSuchVd, adapter, static_cast<int>(t));
-                    return kFailed;
-                }
+                if (!checkVdExists(manager, adapter, t)) return kFailed;
                 vd = vdWithTarget(vds, t);
             }
             // A cache volume is passed over and the other drives go on. If it was the only one
-            // named, the unchanged length below ends the command with kFailed.
-            if (vd != nullptr && vd->isSsdCacheVd()) {
+            // named, the unchanged length below ends the command with kFailed; on the creation
+            // path checkAssignment has refused such a request already.
+            if (isCacheVolume(vd)) {
                 refuseCacheVolume(t);
                 continue;
             }
